The problem grid tests exercise sector grouping along the columns only. A row divisor that really groups rows is not tested, nor is a grid divided on both axes, so swapped divisors or a wrong part numbering could slip through. Please cover rows grouped into sectors, both axes grouped with different divisors, part capacity summed over several rows, and coarsening by cut priority with a row divisor and with high cuts on both axes. The "cannot be divided" message should also be checked when the other axis has a divisor above 1.

The sector grid has two divisors, tavro_part_sector_x_divisor for columns and tavro_part_sector_y_divisor for rows. The successful groupings in these tests all run along the columns: the column test ends with the cell map {0, 0, 0, 0, 1, 1, 1, 1, 2, 2} of a single-row device. The row divisor appears only in the table of devices that cannot be divided, where its values are "1" and "0". Neither value groups anything, so the row half of the grid is practically untested.

That gap matters because a one-row device hides several mistakes. With a single row, the part id equals the sector column, so the number of columns as the stride between part rows never shows. PROBLEM::define_grid gives part (x, y) the id x + y * columns, and only a grid with more than one column and more than one row can confirm that the partitioner's rectangles and cell map follow it.

I start with rows alone. A device of 2 columns and 5 rows with divisors "1" and "2" gives 2 sector columns and 3 sector rows, the last of which holds only row 4. Part 0 is {0, 0, 0, 1} and part 5 is {1, 1, 4, 4}. The cell map reads 0, 1 twice, then 2, 3 twice, then 4, 5. Two columns are deliberate, because they make the alternation between neighbouring cells visible in the map.

The second grid divides both axes, with different divisors. For 5 columns and 3 rows with "3" and "2", the grid is 2 by 2 and the rectangles are {0, 2, 0, 1}, {3, 4, 0, 1}, {0, 2, 2, 2} and {3, 4, 2, 2}. If the two options were swapped, the same device would give 3 sector columns and 1 sector row, so the size checks fail at once. Equal divisors would let such a swap through, which is why I avoid them here.

Capacity needs its own case, since a part's total has to add up over rows as well as columns. I use a 2 by 4 device with both divisors at "2". The upper part holds four LCELLs and one RAM spread over cells (0, 0) and (1, 1), while the lower part holds three LCELLs in cells (0, 2) and (0, 3). The smallest positive totals are therefore 3 for LCELL and 1 for RAM. If the row divisor were ignored, row 2 would be a part with a single LCELL and that capacity would drop to 1, so the expected 3 really depends on grouping rows.

For the failing devices, the present table has {"1", "0", 3} with (3,0) as its text. Because the other divisor is 1 in each of these entries, the figure for the valid axis could be either a cell count or a sector count. Adding {"2", "0", 3} with (2,0) and {"0", "2", 3} with (0,1) settles it: three columns in groups of two make two sectors, and the two rows of the device make one. The first of these also relies on a short last sector being counted, which the column test already establishes with its third sector of two cells.

Coarsening has the same one-sided coverage. The present divisor case cuts at sector column 1 and expects {0, 3, 0, 0} and {4, 11, 0, 0}. Its row counterpart is a 1 by 6 device with a row divisor of 2 and a high cut at sector row 1. Sector row 1 starts at cell row 2, so the rectangles are {0, 0, 0, 1} and {0, 0, 2, 5}, and the map is {0, 0, 1, 1, 1, 1}. If the cut position were read as a cell row, the first chunk would end at row 0, so the check separates the two meanings.

The last case combines everything: a 6 by 6 device, divisors "2" and "3", high cuts at sector column 1 and sector row 1, and a low cut at sector column 2. The low cut is dropped, so two chunks per axis remain. Part 1 is {2, 5, 0, 2} and part 2 is {0, 1, 3, 5}, which pins the numbering of the coarsened grid too. With one LCELL per cell, the smallest chunk is 2 columns by 3 rows and gives a capacity of 6. Were the low cut kept, there would be 3 columns of chunks.

These cases share one hazard. The INI store keeps a value until something changes it, and the coarsening blocks run one after another inside a single test, with the previous block leaving a column divisor behind. A row case that sets only its own divisor would inherit that column value. On a device one column wide it would do no harm, but in general it makes a block depend on its order.

So I give the fixture a small helper, set_divisors, which sets both options together and takes the column figure first. The loop over the failing devices already sets the two options in sequence from c.x_divisor and c.y_divisor, so it calls the helper instead, with identical values. I keep the arguments as text, because that table holds text and cfg_set_value takes it directly.

I considered one table-driven test over width, height, divisors and expected rectangles. It would be shorter per case, but the cases check different things: sizes and maps in one, capacities in another, cuts in a third. Separate tests in the present style name the failing behaviour directly, and the coarsening blocks already carry a SCOPED_TRACE each.

I leave spine-region cuts out of this work. Whether their box coordinates are converted to sectors when a divisor is above 1 does not follow from what I rely on here, so an expectation would be a guess. The existing checks keep their expectations, and the partitioner itself does not change. All the new values follow from the grouping, numbering and smallest-total rules, but the row cases still assume that rows are treated exactly like columns, so running the suite has to confirm that.

@@ -28,6 +28,12 @@
         // after the build. A second call replaces it, and options have to be set before the call.
         part = std::make_unique<PART_PROBE>(s.state);
         return part->build_problem_initial(cuts);
+    }
+    // The columns and rows of a sector, for the next build. Both are set together, so that no
+    // divisor from an earlier part of the same test stays in force.
+    void set_divisors(const char* columns, const char* rows) {
+        cfg_set_value("tavro_part_sector_x_divisor", columns);
+        cfg_set_value("tavro_part_sector_y_divisor", rows);
     }
     std::unique_ptr<PART_PROBE> part;
 };
@@ -69,6 +75,31 @@
     EXPECT_EQ(part->m_fitdev_to_part_map, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST_F(TavroPartProblem, DivisorGroupsRowsIntoSectors) {
+    PART_STATE s(2, 5);
+    set_divisors("1", "2");
+    const auto problem = build(s);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->get_max_x(), 2);
+    EXPECT_EQ(problem->get_max_y(), 3);
+    // Part ids run along the columns first. The last sector row holds just row 4.
+    EXPECT_EQ(part->m_part_rects, (std::vector<RECT>{{0, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 2, 3},
+                                                     {1, 1, 2, 3}, {0, 0, 4, 4}, {1, 1, 4, 4}}));
+    EXPECT_EQ(part->m_fitdev_to_part_map, (std::vector<int32_t>{0, 1, 0, 1, 2, 3, 2, 3, 4, 5}));
+}
+
+TEST_F(TavroPartProblem, DivisorsGroupBothAxes) {
+    // Swapped divisors would make a grid of 3 x 1 sectors instead of 2 x 2.
+    PART_STATE s(5, 3);
+    set_divisors("3", "2");
+    const auto problem = build(s);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->get_max_x(), 2);
+    EXPECT_EQ(problem->get_max_y(), 2);
+    EXPECT_EQ(part->m_part_rects, (std::vector<RECT>{{0, 2, 0, 1}, {3, 4, 0, 1}, {0, 2, 2, 2}, {3, 4, 2, 2}}));
+    EXPECT_EQ(part->m_fitdev_to_part_map, (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+}
+
 TEST_F(TavroPartProblem, DevicesThatCannotBeDivided) {
     const struct {
         const char* x_divisor;
@@ -79,6 +110,9 @@
         {"0", "1", 3, "FIT DEVICE cannot be divided in (0,2)"},
         {"-1", "1", 3, "FIT DEVICE cannot be divided in (0,2)"},
         {"1", "0", 3, "FIT DEVICE cannot be divided in (3,0)"},
+        // The valid axis is counted in sectors, not in cells, and a short last sector counts.
+        {"2", "0", 3, "FIT DEVICE cannot be divided in (2,0)"},
+        {"0", "2", 3, "FIT DEVICE cannot be divided in (0,1)"},
         {"1", "1", 0, "FIT DEVICE cannot be divided in (0,2)"},
     };
     PART_STATE empty(0, 0);  // no cells: set up without an inverse map, and no grid
@@ -88,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PART_STATE s(c.width, 2);
-        cfg_set_value("tavro_part_sector_x_divisor", c.x_divisor);
-        cfg_set_value("tavro_part_sector_y_divisor", c.y_divisor);
+        set_divisors(c.x_divisor, c.y_divisor);
         // Debug output is off, yet the message is still expected, so it does not depend on the
         // debug level.
         cfg_set_value("tavro_part_debug", "0");
@@ -113,6 +146,19 @@
     // smaller total, 2. The second part's zero LCELLs are passed over, or that capacity would be
     // 0.
     EXPECT_EQ(part->m_part_capacity, (TAVRO_PART::NODE_TYPE_MAP{{key(RAM), 2}, {key(LCELL), 1}}));
+}
+
+TEST_F(TavroPartProblem, CapacityAddsUpTheRowsOfASector) {
+    PART_STATE s(2, 4);
+    s.set_cell(0, 0, {LCELL, LCELL});
+    s.set_cell(1, 1, {LCELL, LCELL, RAM});
+    s.set_cell(0, 2, {LCELL});
+    s.set_cell(0, 3, {LCELL, LCELL});
+    set_divisors("2", "2");
+    build(s);
+    // Rows 0 and 1 hold four LCELLs and one RAM, rows 2 and 3 three LCELLs. Row 2 alone would
+    // bring the LCELL capacity down to 1.
+    EXPECT_EQ(part->m_part_capacity, (TAVRO_PART::NODE_TYPE_MAP{{key(LCELL), 3}, {key(RAM), 1}}));
 }
 
 TEST_F(TavroPartProblem, SpineRegionAndGivenCuts) {
@@ -177,6 +223,27 @@
         EXPECT_EQ(part->m_part_rects, (std::vector<RECT>{{0, 3, 0, 0}, {4, 11, 0, 0}}));
         EXPECT_EQ(part->m_fitdev_to_part_map, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     }
+    {
+        SCOPED_TRACE("row divisor 2, a high cut at sector row 1");
+        PART_STATE s(1, 6);
+        set_divisors("1", "2");
+        // Sector row 1 starts at cell row 2, so sector rows 1 and 2 merge into rows 2 to 5.
+        build(s, {{CUT{1, Y}, high}});
+        EXPECT_EQ(part->m_part_rects, (std::vector<RECT>{{0, 0, 0, 1}, {0, 0, 2, 5}}));
+        EXPECT_EQ(part->m_fitdev_to_part_map, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    }
+    {
+        SCOPED_TRACE("divisors 2 and 3, a high cut on each axis and a low one at sector column 2");
+        PART_STATE s(6, 6);
+        s.fill_cells({LCELL});
+        set_divisors("2", "3");
+        const auto problem = build(s, {{CUT{1, X}, high}, {CUT{2, X}, low}, {CUT{1, Y}, high}});
+        EXPECT_EQ(problem->get_max_x(), 2);
+        EXPECT_EQ(problem->get_max_y(), 2);
+        EXPECT_EQ(part->m_part_rects, (std::vector<RECT>{{0, 1, 0, 2}, {2, 5, 0, 2}, {0, 1, 3, 5}, {2, 5, 3, 5}}));
+        // The smallest chunk has two columns and three rows of one LCELL each.
+        EXPECT_EQ(part->m_part_capacity, (TAVRO_PART::NODE_TYPE_MAP{{key(LCELL), 6}}));
+    }
 }
 
 TEST_F(TavroPartProblem, CoarseningGivesTheEngineOptionBackAtCleanup) {
